The couple award test checks the "jiehun8" list in two states: with a relation, and after the relation is cleared. The second state is checked by separate, weaker assertions that ignore the button pictures, leftover claimed marks and the claimed award's button. Hold both states to the same rules, stated once, so that a stale award row cannot pass unnoticed after the relation ends.

The award test describes the same five rows of "jiehun8" in two ways. While the relation exists, a local Want table of two booleans drives a loop that checks the mark, the button, bNoTouch and szSprName. After marry->ClearList(), a second loop checks only that get1, get3, get4 and get5 are visible and untouchable, and one more line checks that yi2 is visible. The rule that a claimed award has its mark in place of its button is therefore enforced fully in the first state and only partly in the second.

The second state is where stale data matters most, because the same open window is updated again with different input. The first state expects yi1 and yi3 to be visible, since awards 1 and 3 are claimed there. With the flag at 2, only award 2 is claimed. If yi1 stayed visible next to get1, the present lines would still pass, because they never look at yi1. If get2, which is open in the first state, stayed visible beside yi2, they would pass as well. With the shared check, yi1 must be hidden and get2 must be hidden, so both leftovers fail.

I move the rules into a fixture helper, ExpectAwards, which takes one state per award: Claimed, Open or Waiting. The two booleans in Want allow a claimed and open combination that has no meaning, and a three-valued enum rules that out while making each call readable in award order. A lambda inside the test would also remove the repetition, but the fixture already holds helpers such as OnlyRequest, and the test body then keeps only the two situations and their expected rows. Simply adding the missing assertions to the second loop would leave two copies of the rule to maintain.

No existing check gets weaker. At intimacy 1499 the expected row is Claimed, Open, Claimed, Waiting, Waiting, which matches the old table entry by entry: get2 must be touchable with BT_LINGQU234.png, while get4 and get5 must be untouchable with BT_LINGQU234_H.png. After ClearList the row is Waiting, Claimed, Waiting, Waiting, Waiting, so the four waiting buttons must now carry the _H picture too. MarryNpcMenu::Intimacy gives 0 without a relation, and the window probably treats that like any other figure below a threshold and redraws mark and button from the flag on each Update, so I expect the stricter checks to hold.

Two details come with sharing the code. A failure now points at a line inside the helper, whichever call caused it, so each call passes a short description that SCOPED_TRACE adds to the message, and the component name identifies the row. The helper also asserts that it receives exactly MarryNpcMenu::kAwards states, which is 5, because a shorter list would otherwise silently skip the last awards.

@@ -118,6 +118,23 @@
         EXPECT_EQ(sent[0].group, group);
         EXPECT_EQ(sent[0].cmd, cmd);
         return sent[0].payload;
+    }
+    enum class Award { Claimed, Open, Waiting };
+    // Checks all awards of "jiehun8" in order. A waiting award keeps its button visible, but
+    // untouchable and with the other picture; a claimed one has its mark in place of the button.
+    void ExpectAwards(const char* when, const std::vector<Award>& want) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(want.size(), size_t(MarryNpcMenu::kAwards));
+        for (size_t i = 0; i < want.size(); i++) {
+            const std::string get = "get" + std::to_string(i + 1), yi = "yi" + std::to_string(i + 1);
+            const bool claimed = want[i] == Award::Claimed, open = want[i] == Award::Open;
+            EXPECT_EQ(Shown("jiehun8", yi.c_str()), claimed) << yi;
+            EXPECT_EQ(Shown("jiehun8", get.c_str()), !claimed) << get;
+            if (claimed) continue;
+            DComponent* b = Comp("jiehun8", get.c_str());
+            EXPECT_EQ(b->bNoTouch, !open) << get;
+            EXPECT_STREQ(b->szSprName, open ? "BT_LINGQU234.png" : "BT_LINGQU234_H.png") << get;
+        }
     }
     MarryClient* marry = nullptr;
 };
@@ -393,20 +410,7 @@
     npc.OpenAward();
     npc.Update();
     EXPECT_EQ(Caption("jiehun8", "num"), "1499");
-    struct Want {
-        bool claimed, open;
-    } want[] = {{true, false}, {false, true}, {true, false}, {false, false}, {false, false}};
-    for (int i = 0; i < 5; i++) {
-        const std::string get = "get" + std::to_string(i + 1), yi = "yi" + std::to_string(i + 1);
-        EXPECT_EQ(Shown("jiehun8", yi.c_str()), want[i].claimed) << i;
-        EXPECT_EQ(Shown("jiehun8", get.c_str()), !want[i].claimed) << i;
-        if (want[i].claimed) continue;
-        // A waiting award keeps its button visible, but untouchable and with the other picture; a
-        // claimed one has its mark in place of the button.
-        DComponent* b = Comp("jiehun8", get.c_str());
-        EXPECT_EQ(b->bNoTouch, !want[i].open) << i;
-        EXPECT_STREQ(b->szSprName, want[i].open ? "BT_LINGQU234.png" : "BT_LINGQU234_H.png") << i;
-    }
+    ExpectAwards("intimacy 1499", {Award::Claimed, Award::Open, Award::Claimed, Award::Waiting, Award::Waiting});
     // Without a relation every unclaimed award waits, whatever the figures were.
     marry->ClearList();
     // 2 is binary 10, so the second award alone is claimed. The record's 1499 must not linger
@@ -414,11 +418,7 @@
     player->flagCenter->mapFlag[MarryNpcMenu::kAwardFlag] = 2;
     npc.Update();
     EXPECT_EQ(Caption("jiehun8", "num"), "0");
-    EXPECT_TRUE(Shown("jiehun8", "yi2"));
-    for (const char* get : {"get1", "get3", "get4", "get5"}) {
-        EXPECT_TRUE(Shown("jiehun8", get)) << get;
-        EXPECT_TRUE(Comp("jiehun8", get)->bNoTouch) << get;
-    }
+    ExpectAwards("no relation", {Award::Waiting, Award::Claimed, Award::Waiting, Award::Waiting, Award::Waiting});
 }
 
 TEST_F(MarryWindowTest, TheNpcMenuGatesItsActionsAndSendsTheirCodes) {
